`utf8_to_cp1252` turns accented letters into garbage when the accent is a separate combining mark. The letter `n` followed by U+0303 comes out as `n?`, although Windows-1252 has a byte for ñ. Such spellings are valid UTF-8 and look the same on screen, so data is damaged without warning and takes an extra byte. Where Windows-1252 has the accented letter, a letter directly followed by its mark should give that one byte. Marks that fit no such letter should still become `?`, and the conversion to Latin-1 XML must keep the marks as separate characters.

The loop in `utf8_to_cp1252` reads one code point at a time with `next_char` and asks `cp1252_byte` for its byte. When the answer is negative it writes `?`. That is right for a character the code page lacks, but it judges each code point in isolation. An accented letter can be spelled in Unicode either as one code point or as a base letter followed by a combining mark, and the second spelling falls through this loop badly.

The cause is visible in `cp1252_byte`. It accepts code points below 0x80 and those from 0xA0 to 0xFF, and it searches `kCp1252High` for the others. A combining mark such as U+0303 is above 0xFF and is no entry of that table, so the result is -1. The base letter is plain ASCII and passes unchanged. The output therefore keeps the bare letter and adds a question mark for its accent.

Take the text `Espan`, then the bytes CC 83 for U+0303, then `a`. Under the present lines the result is `Espan?a`, which is seven bytes. With the mark composed onto the `n`, the loop receives U+00F1 and `cp1252_byte` returns 0xF1, so the result is six bytes and reads España in Windows-1252. The precomposed spelling of the same word already gives exactly those six bytes, so both spellings now agree.

The callers make this worth fixing. The code that builds DBF column names converts the name and then cuts it at `dbf::kNameField`, so a stray `?` both corrupts the name and uses up room in a fixed width. Another caller pushes converted field values into a list of values. In both places the text probably comes from users or foreign files, where decomposed spellings can occur.

I want the pairs in a table, `kCompositions`, in the same spirit as `kCp1252High`. Full Unicode normalisation would need a library or a large data set, and nearly all of it would be useless here, because only results with a Windows-1252 byte matter. That leaves 29 upper and lower case pairs. They cover grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron, and include the letters outside Latin-1, such as U+0160 and U+0178.

The cheaper alternative is to skip combining marks and emit only the base letter. That would avoid the question mark, but it would turn España into Espana and hide the loss. It would also silently discard marks that belong to no Windows-1252 letter, whereas the header documents that a character without a byte becomes `?`. I prefer to compose where the code page has the letter and to leave the visible `?` everywhere else.

The lookup itself is `compose`. It returns 0 when there is no composed character, which is unambiguous because no pair composes to U+0000. It first rejects anything outside U+0300 to U+036F through `is_combining_mark`, so ordinary text never scans the table. A linear search is enough for the rare real mark, and it matches how `cp1252_byte` searches its own table.

The reading step goes into `next_composed`, which has the same shape as `next_char`: it stores a character and returns the number of bytes taken. It reads the first character through `next_char`, so bytes that are not valid UTF-8 are treated there as before. Then it looks at what follows with `decode_utf8`. I use the strict decoder for the second read because a mark only counts when it is a valid sequence, and a result of 0 simply means there is nothing to compose.

The end of the text needs care. `next_composed` returns early when `pos + len` reaches `text.size()`, so it never decodes past the last byte. If the text ends in `n` and a lone CC byte, the decoder should report no valid sequence. The `n` is then returned alone, and the loop meets the stray byte on its next pass, as it does today.

Only one mark directly after the letter is taken. For `c`, U+0327 and U+0301 the present result is `c??`. The new result is the byte 0xE7 followed by `?`, since the code page has ç but no ç with an acute accent. If the mark after the letter has no pair, as with `x` and U+0303, the result stays `x?`. A mark at the start of the text has no letter before it and also still gives `?`.

A hand-typed table invites mistakes, and a wrong composed value could quietly bring the `?` back. I therefore make `cp1252_byte` `constexpr` and add a `static_assert` over the whole table. It requires each mark to be in the range that `compose` accepts and each composed character to have a byte. It cannot detect a value that is wrong but still encodable, so the tests must cover the actual pairs. The `constexpr` changes nothing for the run-time call.

`utf8_to_latin1_xml` must not get the same treatment. The header documents that it writes characters outside ISO-8859-1 as numeric references, so a combining mark can survive there. An existing test also expects the XML to read back as the same text, and composing would break that for decomposed input. I leave its behaviour alone and put a comment above it, because the asymmetry between the two conversions would otherwise look like an oversight.

The change does cost something: `utf8_to_cp1252` now decodes the following character once to look for a mark and again when it becomes the current one. For field values and column names that is negligible, and the result string is still reserved once from `text.size()`. The output can only get shorter than before, by one byte for each composed pair, so that reservation remains sufficient.

Tests should pin each of the 58 pairs by comparing the decomposed input with the output of the precomposed character. They should also cover España in both spellings, the `c` with two marks, `x` with a tilde, a mark at the start, and a letter followed by a cut sequence. One more case should pass `n` and U+0303 through `utf8_to_latin1_xml` and check that the mark is still a separate reference.

@@ -14,17 +14,81 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// A letter and the combining mark after it, with the one character that
+// stands for both.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of Windows-1252, upper and lower case.
+constexpr Composition kCompositions[] = {
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},  // grave
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},  // acute
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},  // circumflex
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},  // tilde
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},  // diaeresis
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},  // ring
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},  // cedilla
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},  // grave
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},  // acute
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},  // circumflex
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},  // diaeresis
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},  // grave
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},  // acute
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},  // circumflex
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},  // diaeresis
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},  // tilde
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},  // grave
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},  // acute
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},  // circumflex
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},  // tilde
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},  // diaeresis
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},  // caron
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},  // grave
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},  // acute
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},  // circumflex
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},  // diaeresis
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},  // acute
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},  // diaeresis
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},  // caron
+};
+
 char32_t cp1252_char(unsigned char b) {
   return (b >= 0x80 && b <= 0x9F) ? kCp1252High[b - 0x80] : b;
 }
 
 // The Windows-1252 byte of a character; -1 when it has none.
-int cp1252_byte(char32_t cp) {
+constexpr int cp1252_byte(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i) {
     if (kCp1252High[i] == cp) return 0x80 + i;
   }
   return -1;
+}
+
+// True for the combining diacritical marks, U+0300 to U+036F.
+constexpr bool is_combining_mark(char32_t cp) {
+  return cp >= 0x0300 && cp <= 0x036F;
+}
+
+constexpr bool compositions_are_usable() {
+  for (const Composition& c : kCompositions) {
+    if (!is_combining_mark(c.mark) || cp1252_byte(c.composed) < 0) return false;
+  }
+  return true;
+}
+static_assert(compositions_are_usable(), "kCompositions: bad mark, or no Windows-1252 byte");
+
+// The Windows-1252 character that a letter and a combining mark make
+// together; 0 when there is none.
+char32_t compose(char32_t base, char32_t mark) {
+  if (!is_combining_mark(mark)) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -105,6 +169,20 @@
   return 1;
 }
 
+// Like next_char, but a letter and the combining mark right after it count
+// as one character when Windows-1252 has the accented letter.
+std::size_t next_composed(std::string_view text, std::size_t pos, char32_t* cp) {
+  const std::size_t len = next_char(text, pos, cp);
+  if (pos + len >= text.size()) return len;
+  char32_t mark;
+  const std::size_t mark_len = decode_utf8(text, pos + len, &mark);
+  if (mark_len == 0) return len;
+  const char32_t composed = compose(*cp, mark);
+  if (composed == 0) return len;
+  *cp = composed;
+  return len + mark_len;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -143,7 +221,7 @@
   out.reserve(text.size());
   char32_t cp;
   for (std::size_t pos = 0; pos < text.size();) {
-    pos += next_char(text, pos, &cp);
+    pos += next_composed(text, pos, &cp);
     const int b = cp1252_byte(cp);
     out += b < 0 ? '?' : static_cast<char>(b);
   }
@@ -157,6 +235,8 @@
   return out;
 }
 
+// Combining marks are not composed here, unlike in utf8_to_cp1252: XML can
+// hold them as references, and the text must read back unchanged.
 std::string utf8_to_latin1_xml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
